The run limits promise to end the process from any thread, but the memory tests for a parallel region let both threads fail together, so the main thread alone can satisfy them. We want checks where only a thread other than main runs out of memory, asks for an impossible size or exceeds a count limit. A permitted count there should pass, and an unrelated exception should still abort.

The header of the run limits says that exceeding a limit ends the process with a sentence on standard error and exit status 1, from any thread. The closest check today is runOnTwoThreads, which calls work() inside an OpenMP parallel region with two threads. Both threads execute the same work, and one of them is the main thread. Whichever fails first ends the process, so the test can pass on the main thread's failure and says nothing certain about the other one. That matters because the scans probably do most of their allocating on worker threads.

I want a helper that keeps the main thread out of the work. It calls endWhereMemoryEnds() on the main thread, as runOnTwoThreads does, then starts one std::thread that calls work() and joins it. While main waits in join(), only the worker can cause the ending. If work() returns, the process leaves through std::_Exit(0), so a missing ending shows up as status 0 instead of being hidden. The thread function is noexcept, so an exception from work() ends in std::terminate and cannot escape into the thread library. I could instead pick a thread by number inside the parallel region, but that needs the OpenMP header, and the runtime may provide fewer threads than requested. std::thread needs only the standard header and always gives a second thread or fails loudly.

Take askForAnImpossibleSize as an example. Under runOnTwoThreads both threads call it, and the expected "Error: not enough memory for this job." may come from main. Under the new helper, main is blocked in join(), so the same sentence with status 1 has to come from the worker. For a count limit, requireAtMost(6, 5, "motifs") on the worker must give "Error: more than 5 motifs." and status 1, while requireAtMost(5, 5, "motifs") must return, because the comparison is count > most. The process then ends with status 0. This permitted case also proves that the helper does not end early for a reason of its own.

The opposite direction deserves a check as well. OtherExceptionsStillAbort expects a std::logic_error to kill the process with SIGABRT, but only through run, which calls the work directly. The handlers should not turn a programming fault on a worker into a sentence about memory either, so I repeat that expectation through the new helper. The handlers are probably installed for the whole process, so I expect the same result.

The new cases use the MemoryEndDeathTest fixture, because they start a thread in the child process and should not do so after a plain fork. They also share its place among the tests that sanitizer builds leave out. I match the start of the sentence, as the neighbouring memory checks do. The existing expectations stay as they are, since failures on both threads at once remain worth testing.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace varnolix {
@@ -44,6 +45,14 @@
     std::_Exit(0);
 }
 
+/// Only the other thread works. The main thread waits for it, so it cannot be the one that ends the process.
+[[noreturn]] void runBesideMain(void (*work)()) {
+    endWhereMemoryEnds();
+    std::thread worker([work]() noexcept { work(); });
+    worker.join();
+    std::_Exit(0);
+}
+
 [[noreturn]] void runOnTwoThreads(void (*work)()) {
     endWhereMemoryEnds();
 #pragma omp parallel num_threads(2)
@@ -68,8 +77,22 @@
     EXPECT_EXIT(runOnTwoThreads(askForAnImpossibleSize), endedEarly, "^Error: not enough memory for this job\\.\n");
 }
 
+TEST_F(MemoryEndDeathTest, SoItDoesWhereOnlyAnotherThreadLacksIt) {
+    EXPECT_EXIT(runBesideMain(takeTooMuch), endedEarly, "^Error: not enough memory for this job\\.\n");
+    EXPECT_EXIT(runBesideMain(askForAnImpossibleSize), endedEarly, "^Error: not enough memory for this job\\.\n");
+}
+
+TEST_F(MemoryEndDeathTest, TooManyOnAnotherThreadEndWithASentence) {
+    EXPECT_EXIT(runBesideMain([] { requireAtMost(6, 5, "motifs"); }), endedEarly, "^Error: more than 5 motifs\\.\n");
+}
+
+TEST_F(MemoryEndDeathTest, AsManyAsAllowedOnAnotherThreadDoNotEndTheRun) {
+    EXPECT_EXIT(runBesideMain([] { requireAtMost(5, 5, "motifs"); }), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MemoryEndDeathTest, OtherExceptionsStillAbort) {
     EXPECT_EXIT(run([] { throw std::logic_error("a fault"); }), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(runBesideMain([] { throw std::logic_error("a fault"); }), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 #endif
